Each new https connection performs a full TLS handshake, even if the program talked to the same host a moment earlier. That costs certificate transfer and verification each time, plus a further round trip under TLS 1.2. Let a new connection resume a session from an earlier, verified connection to the same host when the server agrees, and handshake in full otherwise. A resumed connection does not check the certificate again. After a TLS failure, the host's remembered session must not be offered again. Keep sessions in memory only, for a bounded number of hosts. Error kinds and texts stay the same.

The program has one `ClientContext`, so the setup in its constructor applies to each TLS connection. That setup chooses the write modes and turns renegotiation off, but it does not ask OpenSSL to do anything with client sessions. By default OpenSSL's session cache mode covers only the server role, and even in client mode the library never picks a session for a new connection by itself. The application has to pass one to `SSL_set_session` before the handshake, and the `TlsStream` constructor ends after setting the host name without doing that.

The consequence is easy to trace with two connections in a row to the same host. Under the present lines both run `SSL_connect` from nothing, and `SSL_session_reused` would return 0 for both. Under the new lines the first still returns 0, but its session is remembered. The second offers that session, and `SSL_session_reused` returns 1 if the server accepts it. The server then sends no certificate chain, and under TLS 1.2 the handshake is one round trip shorter.

This matters for this client because an operation may send up to 15 requests when it follows redirects, and a redirect can lead back to a host whose connection is already closed. Through a proxy tunnel each round trip is longer still. `HttpConnection` calls `handshake` with its timing and an `idle` callback, and neither that call nor its arguments need to change.

The key has to guarantee that a session is reused only where the same certificate check would have applied. A resumed handshake does not check the certificate again, because OpenSSL takes the verification result from the session. I therefore key by `host_`, since the name that gets checked is derived from it. Two spellings of one host, for example with and without a trailing dot, simply get separate entries. The port is not part of the key, because a server that does not recognise a session ignores it and performs a full handshake.

I receive sessions through OpenSSL's new-session callback instead of reading `SSL_get_session` once `SSL_connect` has succeeded. Under TLS 1.3 the resumable ticket arrives after the handshake, in the middle of later reads, so a session taken right after `SSL_connect` would not be usable. The callback handles both protocol versions: it fires at the end of a full TLS 1.2 handshake and again whenever a TLS 1.3 ticket is processed. If a server sends several tickets, the latest one replaces the earlier ones.

The callback needs both the store and the host. The header has no member for either purpose and does not need one, because OpenSSL offers an application data slot on the context and another on each connection. The context's slot points at the store inside `ClientContext`, and the connection's slot points at `host_`. That pointer stays valid because `TlsStream` can be neither copied nor moved. The callback is also called through C frames, so it swallows exceptions. Losing a session costs only one full handshake later.

One OpenSSL detail would quietly defeat a simpler version. When an `SSL` is freed after its handshake without having sent close_notify, OpenSSL marks its session object as not resumable. Many servers close without close_notify, and this class then sends none either, because `broken_` forbids it. If the store merely took a reference, it would often hold an object that can no longer be used. Storing the result of `SSL_SESSION_dup` keeps the stored session independent of how the connection ends.

Offering a session removes it from the store. TLS 1.3 recommends using a ticket only once, and removal has a second benefit. If the handshake then fails for any reason, including a reset of the socket below or the connect limit, the next attempt to that host does not repeat the same offer. A server that mishandles resumption therefore costs one failed connection at most for each stored session, not every later one. The price is that two simultaneous connections to one host may share a single stored session, and the second then handshakes in full.

TLS 1.2 needs one extra step because of that removal. OpenSSL does not call the new-session callback for a resumed TLS 1.2 handshake, so resumption would otherwise work only on every second connection. After `SSL_connect` succeeds, `handshake` therefore stores the session in use if it was resumed and the version is not TLS 1.3. This also picks up a ticket that the server renewed during the handshake. For TLS 1.3 nothing is stored at that point, since new tickets come through the callback.

Failures after the handshake need care as well. TLS requires that the session of a connection that ended in a fatal error is forgotten. `fail` is the function that turns such an error into an `HttpError`, so it is the right place to drop the host's entry. It still sets `broken_` and throws the same kind with the same text as before. A failure of the stream below is not a TLS error, and a session stored from an established connection may stay usable after it.

The store must not grow with the number of hosts visited. I limit it to 64 entries. When it holds 64 hosts and a session for a new host arrives, the one with the smallest `SSL_SESSION_get_time` is dropped, so the count stays at 64. A new session for a host that is already stored replaces its entry and evicts nothing. A linear search over 64 entries is negligible next to a handshake, so I see no need for a separate recency list.

I do not add an expiry check. OpenSSL leaves out a TLS 1.3 ticket that is older than the lifetime the server gave it, and a TLS 1.2 server declines a session it considers too old. In both cases the connection continues with a full handshake, including the certificate check. Nothing is written to disk, so a new run of the program starts without sessions.

Connections may be opened from several threads, since the context is shared by the whole program. A mutex therefore protects the map. `sharedContext` returns a const reference, so the store is a mutable member that does its own locking. It lives inside `ClientContext` and not in a separate static object, so it is destroyed together with the context, before OpenSSL's own exit handler runs.

A test should connect twice to a local server and check on the server side that the second handshake is resumed, once with TLS 1.2 and once with TLS 1.3. For TLS 1.3 the first connection has to read a response, so that the ticket is processed. A third TLS 1.2 connection shows that the session was stored again. Further cases are a first connection that the server closes without close_notify, after which resumption should still work, and a corrupted record, after which the next handshake should be full.

@@ -9,8 +9,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -77,6 +80,78 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// The sessions that servers gave us, by host as written in the URL: the next
+// connection to a host offers its session, and a server that takes it sends no
+// certificates again. In memory only, one session for each host.
+class SessionStore {
+public:
+    // OpenSSL's callback for a new session: for TLS 1.2 as the handshake ends,
+    // for TLS 1.3 whenever a ticket is read. It is called through C frames, so
+    // nothing may be thrown; a session not kept costs a full handshake later.
+    // Returns 0 because the store holds a copy and not this reference.
+    static int keep(SSL* ssl, SSL_SESSION* session) {
+        void* store = SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl));
+        const void* host = SSL_get_app_data(ssl);
+        try {
+            static_cast<SessionStore*>(store)->put(*static_cast<const std::string*>(host), session);
+        } catch (...) {
+        }
+        return 0;
+    }
+
+    // Gives the host's session, if there is one, to a connection that has not
+    // started yet. The session leaves the store: a TLS 1.3 ticket is meant for
+    // one use, and a handshake that fails with it is not repeated with it.
+    void offer(SSL* ssl, const std::string& host) {
+        Session session;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = sessions_.find(host);
+            if (found == sessions_.end()) {
+                return;
+            }
+            session = std::move(found->second);
+            sessions_.erase(found);
+        }
+        SSL_set_session(ssl, session.get());
+    }
+
+    void forget(const std::string& host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(host);
+    }
+
+private:
+    struct Free {
+        void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+    };
+    using Session = std::unique_ptr<SSL_SESSION, Free>;
+
+    // Hosts remembered at a time; beyond it the oldest session goes.
+    static constexpr std::size_t kMaxSessions = 64;
+
+    void put(const std::string& host, SSL_SESSION* session) {
+        // A copy, because SSL_free bars the connection's own session from
+        // being resumed when no close_notify was sent.
+        Session copy(SSL_SESSION_dup(session));
+        if (!copy) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sessions_.size() >= kMaxSessions && sessions_.count(host) == 0) {
+            sessions_.erase(std::min_element(
+                sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+                    return SSL_SESSION_get_time(a.second.get()) <
+                           SSL_SESSION_get_time(b.second.get());
+                }));
+        }
+        sessions_[host] = std::move(copy);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Session> sessions_;
+};
+
 class ClientContext {
 public:
     ClientContext() {
@@ -91,6 +166,10 @@
         // The writer hands on what is left of its buffer after a partial write.
         SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION);
+        // OpenSSL's own cache does not look up sessions for a client; ours does.
+        SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+        SSL_CTX_set_app_data(ctx_, &sessions_);
+        SSL_CTX_sess_set_new_cb(ctx_, SessionStore::keep);
         const char* caFile = std::getenv("ZORVANE_CA_FILE");
         if (caFile != nullptr && *caFile != '\0' &&
             SSL_CTX_load_verify_locations(ctx_, caFile, nullptr) != 1) {
@@ -111,11 +190,13 @@
     SSL_CTX* ctx() const { return ctx_; }
     BIO_METHOD* method() const { return method_; }
     const std::string& caProblem() const { return caProblem_; }
+    SessionStore& sessions() const { return sessions_; }
 
 private:
     SSL_CTX* ctx_ = nullptr;
     BIO_METHOD* method_ = nullptr;
     std::string caProblem_;
+    mutable SessionStore sessions_;  // locks for itself
 };
 
 // Made on the first https connection, so a program that never leaves http
@@ -168,6 +249,10 @@
         SSL_set1_host(ssl_, name.c_str());
         SSL_set_tlsext_host_name(ssl_, name.c_str());
     }
+    // A resumed session is not verified again, so it must come from a
+    // connection that was checked for this same host.
+    SSL_set_app_data(ssl_, &host_);
+    context.sessions().offer(ssl_, host_);
 }
 
 TlsStream::~TlsStream() {
@@ -176,6 +261,8 @@
 
 void TlsStream::fail(HttpErrorKind kind, const std::string& reason) {
     broken_ = true;
+    // The session of a connection that failed must not be resumed.
+    sharedContext().sessions().forget(host_);
     throw HttpError(kind, host_ + ": " + reason);
 }
 
@@ -231,6 +318,11 @@
         const int result = SSL_connect(ssl_);
         if (result == 1) {
             established_ = true;
+            // TLS 1.3 brings new tickets, but OpenSSL reports no new session
+            // for a resumed TLS 1.2 one: the session in use goes back.
+            if (SSL_session_reused(ssl_) == 1 && SSL_version(ssl_) != TLS1_3_VERSION) {
+                SessionStore::keep(ssl_, SSL_get_session(ssl_));
+            }
             return;
         }
         const int error = SSL_get_error(ssl_, result);
